The time tests leave out edges where rounding, pacing and waiting could go wrong. The rounding sweep runs only from ten to eleven in the morning, and its accuracy helper is wrong for whole seconds and thousandths. The time of day and `time_limit` are not tried across a machine suspension, a pass that falls exactly due is not checked, and the bad-rate test counts boxes without reading them. Releasing a held key during `time_sleep` is also untested. Please cover these cases and keep the present checks, so that a regression there shows up.

The services under test make precise promises. The time of day is rounded to the nearest multiple of the accuracy with halves going to the even multiple, and it counts time during which the machine was suspended. `time_sleep` waits for a key pressed after the call began. I want the tests to reach the edges of those promises, and I only want to assert what the promises or the present checks already settle.

The first obstacle is in the test's own arithmetic. `Accuracy` describes a value as `digits` over a power of ten given by `decimals`, but `scale()` returns 10 when `decimals` is 1 and 100 for any other value. That is right for tenths and hundredths, which are the only kinds the sweep uses today. It is wrong for whole seconds, where the scale should be 1, and for thousandths, where it should be 1000.

A concrete case shows the damage. Suppose I add an accuracy of one second as value 1, digits 1 and decimals 0. With the present `scale()` the helper treats it as 1/100 of a second, so at 500 ms it expects 0.5. The correct answer is 0, because 500 ms lies halfway between 0 and 1 second and 0 is the even multiple. The test would then blame correct rounding code for the helper's mistake.

I could extend the conditional with two more branches, but it would still be silently wrong for the next value somebody tries. Computing the power of ten in a short loop makes `scale()` agree with the comment and the `decimals` field for every count that fits the type. For decimals 1 and 2 it still gives 10 and 100, so the expectations for the four present accuracies do not move. For decimals 0 the loop body does not run and the scale is 1.

With that settled, the sweep can go further. At present it applies every accuracy to the same hour, from `10 * kHour` to `11 * kHour`. Crossing more accuracies with more hours would multiply the work, since each hour is 3.6 million milliseconds. I prefer to pair each accuracy with its own starting time. The four present pairs stay at ten o'clock, four new pairs join them, and the sweep does about twice its present work.

Two of the new pairs start at midnight, where the number of steps is smallest. An accuracy of 0.002 is a harsh one, because every odd millisecond is an exact half. At 1 ms the neighbours are 0 and 0.002, and step 0 is even, so the result is 0. At 3 ms the neighbours are steps 1 and 2, so the result is 0.004. The other pair is the whole-second accuracy described above.

The last two pairs start at 23:30 and run for an hour, so they cross midnight while the count keeps rising. One uses a tenth of a second and the other a whole minute, which checks an accuracy larger than one second. At 23:59:30 the time is 1439.5 minutes, so the even multiple is 1440 and the result is 86400. Each sweep still covers exactly one hour, so the test's name remains true, and the limit of five failures still applies to each sweep separately.

The table of exact tenths also has only times just after ten o'clock. I add 0, 50, 51 and 150 ms, which should show 0, 0, 0.1 and 0.2. The sweep calls `round_to_accuracy` directly, whereas this table goes through `time_of_day` with a session started at that wall time. It therefore also checks that a start at midnight itself is an ordinary start.

Suspension deserves a test of its own. The headless host has `leap`, which moves its clock ahead at once and moves the end of the run with it. Sleeping for hours would reach the same time, but it would not represent a clock that jumps between two calls. A session started at 23:00 shows 82800, and after a leap of three hours it should show 93600. A result of 7200 would mean that the count had wrapped at midnight, and 82800 would mean that the suspended time was lost.

The same leap matters to `time_limit`. A loop that tried to make up an hour at ten passes a second would race through thousands of passes on waking. The new test makes two passes, leaps an hour and requires the next pass to go at once. The five passes after it must then take 500 ms, with the same tolerance of 2 ms that the thirty-pass test uses. This checks the behaviour through the service itself, with the clock the game would see.

For `Pacer` I add the boundary that falls exactly on the period. A period of 50 ms keeps the numbers exact. After a first pass at 1000, asking again at 1000 should give a wait of 50, asking at 1020 should give 30, and asking at 1050 should give 0. Asking once more at 1050 must give a full 50 again. That last call catches a pacer that lets two passes through at the same moment. I keep the 0.01 tolerance for the nonzero waits, as the neighbouring check does.

The bad-rate test claims error five in its name, but it only counts two boxes, so any other runtime error would satisfy it. I look for "Illegal function call" in the text of each box. The count becomes an `ASSERT_EQ`, which is just as strict and stops the test before it reads the texts if the number is wrong. The rates 0 and -3 stay as the inputs.

Finally, the present `time_sleep` test uses a key that is pressed and released before the wait, followed by a new one. It does not try a key that is still down when the wait begins. The new test presses 'a' at 5 ms, moves to 10 ms, starts the wait, releases 'a' at 1000 and types 'b' at 3000. The wait must end at 3000, and both characters must still be there to read. If a release counted as a press, the wait would end at 1000 and the time check would fail.

@@ -24,6 +24,13 @@
   EXPECT_DOUBLE_EQ(time_of_day(1), 90000);
 }
 
+TEST(TimeOfDay, CountsTheTimeTheMachineWasSuspended) {
+  platform::HeadlessSession session(23 * kHour);
+  EXPECT_DOUBLE_EQ(time_of_day(1), 82800);
+  session.host.leap(3 * kHour);  // wakes at 2:00 the next day
+  EXPECT_DOUBLE_EQ(time_of_day(1), 93600);
+}
+
 TEST(TimeOfDay, HalvesRoundToTheEvenMultiple) {
   platform::HeadlessSession session(12'250);  // 12.25 s
   EXPECT_DOUBLE_EQ(time_of_day(0.5), 12.0);
@@ -35,7 +42,8 @@
     std::int64_t ms;
     double shown;
   } cases[] = {{36'000'350, 36000.4}, {36'000'250, 36000.2}, {36'000'050, 36000.0},
-               {36'000'150, 36000.2}, {36'000'349, 36000.3}, {36'000'351, 36000.4}};
+               {36'000'150, 36000.2}, {36'000'349, 36000.3}, {36'000'351, 36000.4},
+               {0, 0.0}, {50, 0.0}, {51, 0.1}, {150, 0.2}};  // the last four: at midnight
   for (const auto& c : cases) {
     platform::HeadlessSession session(c.ms);
     EXPECT_EQ(time_of_day(0.1), c.shown) << c.ms;
@@ -47,7 +55,11 @@
   double value;
   std::int64_t digits;
   int decimals;
-  std::int64_t scale() const { return decimals == 1 ? 10 : 100; }
+  std::int64_t scale() const {
+    std::int64_t power = 1;
+    for (int place = 0; place < decimals; ++place) power *= 10;
+    return power;
+  }
 };
 
 // The number of steps of the accuracy nearest to ms (halves to the even number), from the
@@ -69,12 +81,22 @@
 }
 
 TEST(TimeOfDay, EveryMillisecondOfAnHourRoundsExactly) {
-  const Accuracy accuracies[] = {{0.1, 1, 1}, {0.01, 1, 2}, {0.3, 3, 1}, {0.25, 25, 2}};
-  for (const Accuracy& accuracy : accuracies) {
+  const struct {
+    std::int64_t first_ms;
+    Accuracy accuracy;
+  } sweeps[] = {{10 * kHour, {0.1, 1, 1}},
+                {10 * kHour, {0.01, 1, 2}},
+                {10 * kHour, {0.3, 3, 1}},
+                {10 * kHour, {0.25, 25, 2}},
+                {0, {0.002, 2, 3}},  // from midnight; every odd millisecond is a half
+                {0, {1, 1, 0}},
+                {23 * kHour + 30 * 60'000, {0.1, 1, 1}},  // on past the next midnight
+                {23 * kHour + 30 * 60'000, {60, 60, 0}}};
+  for (const auto& [first_ms, accuracy] : sweeps) {
     int wrong = 0;
     std::int64_t steps = -1;
     double expected = 0;
-    for (std::int64_t ms = 10 * kHour; ms <= 11 * kHour && wrong < 5; ++ms) {
+    for (std::int64_t ms = first_ms; ms <= first_ms + kHour && wrong < 5; ++ms) {
       if (const std::int64_t now = nearest_steps(ms, accuracy); now != steps) {
         steps = now;
         expected = steps_as_seconds(steps, accuracy);
@@ -109,17 +131,40 @@
   EXPECT_NEAR(pacer.wait_needed(110, period), 23.33, 0.01);
 }
 
+TEST(Pacer, APassExactlyOnThePeriodGoesAtOnce) {
+  platform::Pacer pacer;
+  EXPECT_EQ(pacer.wait_needed(1000, 50), 0);
+  EXPECT_NEAR(pacer.wait_needed(1000, 50), 50, 0.01);  // the same moment: a whole period to go
+  EXPECT_NEAR(pacer.wait_needed(1020, 50), 30, 0.01);
+  EXPECT_EQ(pacer.wait_needed(1050, 50), 0);           // due to the millisecond
+  EXPECT_NEAR(pacer.wait_needed(1050, 50), 50, 0.01);  // and only one pass for it
+}
+
 TEST(TimeLimit, ThirtyPassesTakeOneSecond) {
   platform::HeadlessSession session;
   for (int pass = 0; pass < 31; ++pass) time_limit(30);
   EXPECT_NEAR(static_cast<double>(session.host.now()), 1000, 2);
 }
 
+TEST(TimeLimit, ASuspensionIsNotMadeUpInABurstOfPasses) {
+  platform::HeadlessSession session;
+  for (int pass = 0; pass < 2; ++pass) time_limit(10);
+  session.host.leap(kHour);
+  const std::int64_t woken = session.host.now();
+  time_limit(10);  // long overdue: at once
+  EXPECT_EQ(session.host.now(), woken);
+  for (int pass = 0; pass < 5; ++pass) time_limit(10);
+  EXPECT_NEAR(static_cast<double>(session.host.now() - woken), 500, 2);
+}
+
 TEST(TimeLimit, BadRatesAreErrorFive) {
   platform::HeadlessSession session;
   time_limit(0);
   time_limit(-3);
-  EXPECT_EQ(session.host.boxes().size(), 2u);
+  ASSERT_EQ(session.host.boxes().size(), 2u);
+  for (const platform::MessageBox& box : session.host.boxes()) {
+    EXPECT_NE(box.text.find("Illegal function call"), std::string::npos) << box.text;
+  }
 }
 
 TEST(TimeSleep, WaitsForANewKeyAndRemovesNothing) {
@@ -132,4 +177,16 @@
   EXPECT_EQ(key_read_char(), "b");
 }
 
+TEST(TimeSleep, ReleasingAHeldKeyDoesNotEndIt) {
+  platform::HeadlessSession session;
+  session.host.press(5, platform::typed_key('a'));
+  session.host.release(1000, platform::typed_key('a'));
+  session.host.key(3000, platform::typed_key('b'));
+  session.host.sleep_until(10);  // 'a' is down when the wait begins
+  time_sleep();
+  EXPECT_EQ(session.host.now(), 3000);
+  EXPECT_EQ(key_read_char(), "a");
+  EXPECT_EQ(key_read_char(), "b");
+}
+
 }  // namespace
